Only one engine dialog is meant to be open at a time, but the preview gets around this. While the error box of a failed print preview is showing, Exec still accepts commands and can open a second dialog over it. The preview window's print button also starts a print dialog while another dialog is open. Commands should be refused during that box, and the button should do nothing while a dialog is open.

FInDialog is how the engine knows that a dialog is open: a command that runs a dialog sets it for that time, and Exec refuses further commands meanwhile. Two paths around the preview do not take part in this. When the temporary PDF cannot be printed, PreviewPrinted calls ShowError without touching FInDialog. The box presumably runs its own loop, as the other dialogs do, so a command arriving then is accepted. The second path is the callback given to TPrintPreview. It calls Print directly instead of going through Exec, so it never asks whether a dialog is already open.

For the box, I set FInDialog around ShowError. Clearing it to false afterwards would be wrong, because the preview's print finishes later than the command that started it, and the user may have opened Save As in between. I therefore remember the old value and put it back. Suppose the print fails with nothing else open: today FInDialog is false throughout the box, so a page setup command opens a second dialog. With the change it is true during the box and false again afterwards. If Save As is already open, it is true before, during and after the box, so closing the box does not let commands through while the chooser is still up.

Writing a member after the box adds a lifetime concern, since the engine could be released while the loop runs. At present nothing in that branch touches the object after ShowError. A weak reference to FAlive looks like the obvious check, but the callback that calls PreviewPrinted probably holds a locked reference for the whole call, and then the weak one would not expire even with the object gone. The preview's print callback already deals with the same danger by holding the result of FKeep, so I do the same here. Keep is declared before the flag is changed, so it is released only after the flag has been restored. That holding the engine also holds this object through a close is something the print callback already relies on, but it is worth checking.

For the button, the callback returns at once when FInDialog is set. With Save As open and FInDialog true, pressing the button today runs the print dialog on top, and the end of that print probably clears the flag while the chooser is still open. With the change the press has no effect and the flag stays true. When FInDialog is false, the callback goes on to Keep and Print as before. I put the check in the callback because commands coming through Exec have already passed the same test.

A test should make the preview print fail, send a command while the box is open and expect a refusal, then close the box and expect the command to be accepted. A second should let the print fail during Save As and check that commands are still refused after the box closes. A third should press the preview's print button while another dialog is open and expect no print dialog. The opening comment also needs to mention both cases, since it describes what FInDialog covers.

@@ -1,9 +1,10 @@
 /*
  * Carries out an engine's save, print, preview, page setup and find commands, which come in
  * through Exec. A command that runs a dialog sets FInDialog for that time, and Exec refuses
- * further commands meanwhile. A preview takes two steps: the page is printed to a temporary PDF,
- * then PreviewPrinted opens a window on it. Callbacks that may come after the object is gone hold
- * a weak reference to FAlive and check it first.
+ * further commands meanwhile; the error box of a failed preview does the same, and the preview's
+ * print button does nothing while FInDialog is set. A preview takes two steps: the page is printed
+ * to a temporary PDF, then PreviewPrinted opens a window on it. Callbacks that may come after the
+ * object is gone hold a weak reference to FAlive and check it first.
  */
 #include "engine/dialogs/EngineDialogs.h"
 
@@ -140,7 +141,15 @@
   GtkWindow* Parent = DialogParent(FContainer);
   if (!Error.empty()) {
     std::remove(Path.c_str());
+    // The engine could be released while the box runs its loop; Keep holds it until FInDialog is
+    // put back.
+    const std::shared_ptr<void> Keep = FKeep();
+    // The print may fail while a command's dialog is open. FInDialog must then stay set after the
+    // box, so its former value is restored rather than false.
+    const bool WasInDialog = FInDialog;
+    FInDialog = true;
     ShowError(Parent, "印刷プレビュー", "印刷プレビューを作成できませんでした。", Error);
+    FInDialog = WasInDialog;
     return;
   }
   // A closed preview may still wait here for its idle call. If the constructor below throws,
@@ -148,6 +157,10 @@
   FPreview.reset();
   FPreview = std::make_unique<TPrintPreview>(Parent != nullptr ? Glib::wrap(Parent) : nullptr, Path,
                                              [this](Gtk::Window& Window) {
+                                               // The button does not come through Exec, so an
+                                               // open dialog is checked for here.
+                                               if (FInDialog)
+                                                 return;
                                                // The engine could be released while the print
                                                // dialog runs its loop; Keep holds it until Print
                                                // has finished with its members.
